The file system tests check too little of what a failed write leaves behind. An append onto a full disk is tried with a single amount of free room, and a replacement that runs out of room is not checked in the full-disk tests. Where a write is refused because of its path, the return value says little about stray files or damaged neighbours. Please cover replacements on a full disk, appends at the edges of the free room, and refused replacements, appends and folder creations, checking that the folder's whole contents stay as they were.

The interface makes a strong promise about failure. When replaceFile returns false, the old file is untouched and no temporary file is left, and when appendFile cannot write all its bytes, the file is cut back to its previous end. These files are pz.ini and the bet log, so a broken promise here costs a session token or a record of bets. The tests should therefore look as hard at what a failure leaves behind as at the returned bool.

The full-disk append test is the clearest gap. It writes "earlier\r\n", which is 9 bytes, and then sets the file-size limit to 9 + 20. The text it appends is 53 letters plus a line break, so 55 bytes, of which 20 fit. That is one interior point. The two ends, where no byte fits and where only the last byte is refused, are not tried.

Those ends matter because they can take different paths in an implementation. With no room, the first write is refused and there may be nothing to cut back. With room for 54 of the 55 bytes, nearly the whole line lands before the refusal, and a loop that misjudges a short write by one byte would leave a line that looks almost right. I want the same expectation at all three points: the call returns false and the file still holds "earlier\r\n".

The second gap is the replacement. The same limit can stand for a full disk under replaceFile, where it is the temporary file that does not fit. The neighbouring test for a failed replacement stops at the rename, after the temporary has been written completely. A failure during the write itself is a different moment, because a partly written temporary exists and has to be removed.

For that case I start from a pz.ini of 15 bytes and try to replace it with 65 bytes. The rooms are 1 byte, 20 bytes and 64 bytes, so one byte, a part, and everything except the last byte fit. I avoid zero as a limit, since 1 already gives an almost empty temporary and I would rather not depend on how a limit of zero is treated. After the limit is lifted, the same content must go in, which shows that the earlier failures came from the lack of room and not from the content.

The third gap is how the outcome is compared. The rename test uses filesInDir and expects only "pz.ini", which is a list of names at the top level. If a failed replacement emptied a file inside the folder, or dropped something into that folder, the list would still be "pz.ini" and the check would pass. The is_directory check on "inside" would not notice either.

So I want one comparison that covers the whole folder: a map from relative path to bytes, built by walking the test's folder recursively. With the rename test extended by a one-byte file, the map holds "pz.ini/" and "pz.ini/inside/" with empty values and "pz.ini/inside/kept" with "x". A stray temporary at any depth adds a key, and a damaged file changes a value. Folders get a trailing slash so that an empty file and a folder of the same name never compare equal.

I considered making filesInDir recursive instead, but the rename test relies on it returning top-level names, and other tests probably do as well. Names alone would also miss changed bytes. A separate helper named tree leaves that check exactly as it is. A std::map keeps its keys sorted, so the result does not depend on the iteration order of the directory, and GoogleTest can print both sides when they differ.

The keys need a little care across systems. A native path on Windows uses backslashes, so I take the relative path in its generic form, which has forward slashes everywhere, and convert from UTF-8 to std::string the way pathText does. That lets the expected maps be written as plain literals, such as one entry for "log.txt".

Then there are writes refused because of the path rather than the room. The last check before the privacy test asserts that creating a folder below a file returns false, but the lines there do not look at the folder afterwards. I prefer a table in which replaceFile, appendFile and createDirectories are each pointed at places they cannot write. For replace and append these are a missing folder and a path below a regular file, append is also aimed at a folder, and createDirectories gets a file's own path and a path below that file.

All seven cases share one starting state: "f" holding "kept", and "folder/inside" holding "kept too". Since a refused write must change nothing, the state after each case is the starting state of the next, and one map taken before the loop serves all of them. For example, appending to "nowhere/f" must return false and must not leave a "nowhere/" key in the map. I leave replacing a folder out of this table, because the rename test already does that and now compares the whole tree too.

Each operation in the table is a lambda without captures that converts to a function pointer taking the FileSystem and a path. That keeps each row to a name, an operation and a target, and it avoids std::function for something this simple. A SCOPED_TRACE with the row's name tells which case failed.

The map does not record permissions, and that matters for pz.ini, which holds a secret. In the full-disk replacement test I therefore make the file private first and assert isPrivateFile after each failed attempt and again after the successful one. The interface says that an existing file keeps its permissions through a replacement, so the final check follows from the contract. Recording mode bits in the map instead would make it depend on the system, since Windows keeps no such bits.

The limit itself is not available everywhere. FileSizeLimit::supported() is false on Windows, so the new full-disk test has to skip with the same message as the append test. The refused-path table needs no such limit and runs on every system. Each limit lives in an inner block, so it is gone before the folder is read back and before the attempt that is expected to succeed.

None of this asks the program to behave differently. The expectations come from the documented all-or-nothing behaviour, or from paths at which no file or folder can be made. The existing guarantees stay pinned: the append test still requires "earlier\r\n" after a failure and a successful append once there is room, while the rename test keeps its directory check and its list of names. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,23 @@
             names.push_back(pathText(entry.path().filename()));
         }
         return names;
+    }
+
+    // Everything below the test's folder, by its path from there: a file with its bytes, a folder
+    // (its path ending in '/') with none.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::u8string path = entry.path().lexically_relative(dir_).generic_u8string();
+            const std::string name(path.begin(), path.end());
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, readBytes(entry.path()));
+            }
+        }
+        return found;
     }
 
     FileSystem& files = realFileSystem();
@@ -108,7 +126,10 @@
 TEST_F(RealFileSystem, AReplacementThatFailsAtTheRenameLeavesNoTemporary) {
     // The temporary file is written, then cannot be renamed over a folder.
     fs::create_directories(dir_ / "pz.ini" / "inside");
+    writeBytes(dir_ / "pz.ini" / "inside" / "kept", "x");
+    const Tree before = tree();
     EXPECT_FALSE(files.replaceFile(dir_ / "pz.ini", "new"));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs::is_directory(dir_ / "pz.ini" / "inside"));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"pz.ini"});
 }
@@ -194,14 +215,45 @@
     if (!test::FileSizeLimit::supported()) {
         GTEST_SKIP() << "this system has no file-size limit to stand for a full disk";
     }
-    const std::string line(53, 'x');
-    {
-        const test::FileSizeLimit full(9 + 20);  // room for a part of the line only
-        EXPECT_FALSE(files.appendFile(path, line + "\r\n"));
-    }
-    EXPECT_EQ(readBytes(path), "earlier\r\n") << "the line is lost whole, never cut";
+    const std::string line = std::string(53, 'x') + "\r\n";
+    // Room for none of the line, for a part of it, for all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, line.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const test::FileSizeLimit full(9 + room);
+            EXPECT_FALSE(files.appendFile(path, line));
+        }
+        EXPECT_EQ(tree(), (Tree{{"log.txt", "earlier\r\n"}}))
+            << "the line is lost whole, never cut";
+    }
     ASSERT_TRUE(files.appendFile(path, "second\r\n")) << "room again";
     EXPECT_EQ(readBytes(path), "earlier\r\nsecond\r\n");
+}
+
+// The same full disk under a replacement: it is the temporary file that does not fit, so the old
+// file stays whole and private, and the part already written is removed.
+TEST_F(RealFileSystem, AReplacementThatDoesNotFitLeavesTheOldFile) {
+    if (!test::FileSizeLimit::supported()) {
+        GTEST_SKIP() << "this system has no file-size limit to stand for a full disk";
+    }
+    const fs::path path = dir_ / "pz.ini";
+    writeBytes(path, "[pz]\r\nsid=abc\r\n");
+    ASSERT_TRUE(makeFilePrivate(path));
+    const Tree before = tree();
+    const std::string content = "[pz]\r\nsid=" + std::string(53, 'x') + "\r\n";
+    // Room for one byte, for a part, for all but the last byte.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{20}, content.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const test::FileSizeLimit full(room);
+            EXPECT_FALSE(files.replaceFile(path, content));
+        }
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(isPrivateFile(path));
+    }
+    ASSERT_TRUE(files.replaceFile(path, content)) << "room again";
+    EXPECT_EQ(tree(), (Tree{{"pz.ini", content}}));
+    EXPECT_TRUE(isPrivateFile(path));
 }
 
 // A process killed while it writes a file through replaceFile leaves its temporary file; a later
@@ -246,6 +298,43 @@
     EXPECT_FALSE(files.createDirectories(dir_ / "file" / "sub"));
 }
 
+// A write whose path cannot take it says so and touches nothing: no file, folder or temporary
+// appears, and what stood in the way keeps its bytes.
+TEST_F(RealFileSystem, ARefusedWriteChangesNothing) {
+    writeBytes(dir_ / "f", "kept");
+    fs::create_directories(dir_ / "folder");
+    writeBytes(dir_ / "folder" / "inside", "kept too");
+    const Tree before = tree();
+    const auto replace = [](FileSystem& to, const fs::path& path) {
+        return to.replaceFile(path, "new");
+    };
+    const auto append = [](FileSystem& to, const fs::path& path) {
+        return to.appendFile(path, "new");
+    };
+    const auto create = [](FileSystem& to, const fs::path& path) {
+        return to.createDirectories(path);
+    };
+    struct Case {
+        const char* name;
+        bool (*write)(FileSystem&, const fs::path&);
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"replace in a missing folder", replace, dir_ / "nowhere" / "f"},
+        {"replace below a file", replace, dir_ / "f" / "g"},
+        {"append in a missing folder", append, dir_ / "nowhere" / "f"},
+        {"append below a file", append, dir_ / "f" / "g"},
+        {"append to a folder", append, dir_ / "folder"},
+        {"create a folder where a file is", create, dir_ / "f"},
+        {"create a folder below a file", create, dir_ / "f" / "g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write(files, c.path));
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(RealFileSystem, PrivateMeansNoReadingByOthers) {
     const fs::path path = dir_ / "secret";
     writeBytes(path, "x");
